A window's check for a lost document can be asked again while it is still running. This happens when the check closes the window, or when it shows its message and another press gets through. The check then starts over from inside itself, so the same loss can be told twice, and a check that closes the window before giving the edit up never finishes.

Have a window's check run one at a time. A question raised meanwhile gets "not left", so the window's own closing goes through. A pop-up menu choice made meanwhile does nothing. Once the check answers or fails, the next press asks again.

Today `leftWhenLost` looks up the window's `Held`, copies its `check` out and calls it. The copy protects the function object when the check closes the window and the `Held` goes with it. It does nothing about the check being entered a second time: nothing in `Held` records that a call is already running, so a nested `leftWhenLost` for the same window simply calls the same check again.

Nested calls are plausible because of what a check does. It tells the user about the loss, which probably means a message box with its own event loop, and it may close the window. The window base asks `leftWhenLost` too, and the close box is one of the presses that ask first. A check that calls close on its own window therefore probably comes straight back into itself. A modal box stops most mouse and key input to the window, but not an action triggered from code or by a timer.

Take a check that finds the row gone, closes the window and only then cancels the edit. Under the present lines the close asks `leftWhenLost`, the check still sees the edit and the missing row, and it closes again, with no end to the recursion. With the new lines the outer call sets `m_asking`, the nested `leftWhenLost` returns false, the close goes ahead, and the outer check carries on to cancel the edit and return true. The same loss with a menu item triggered while the message is up gives two messages today, because the lambda in `onChoose` asks the check again. With the new lines the second choice returns at once, so there is one message.

The nested answer needs some thought, because `leftWhenLost` returns a plain bool. True means the press is spent, and for a close that would keep open the very window the check is trying to close. False lets the close proceed, and it is also what a check that has already given the edit up gives when it is entered again today. So false keeps well-ordered checks working as they do and stops only the badly ordered ones from recursing.

A menu choice is different. If `onChoose` relied on that false alone, it would run `handler` against a document whose loss is just being told, for example deleting an item from an order that no longer exists. So the lambda looks at `asking()` first and returns before it creates a `ClerkAction` or runs anything. That choice is dropped, in the same way as a choice that finds the loss itself. I considered one rule for both paths, but either value is wrong for one of them.

The mark belongs in `Held` and not in a static flag in this file. A check can open another window that holds its own document, and that window must still be asked. With one flag per `Held`, two windows do not affect each other. I also make the function a private member behind `setCheck` and `ask`, so that the check cannot be called without setting the mark. `hold` keeps its behaviour: it replaces the check of a window that already has one, and if that happens during a call, the running copy finishes and the new check is used from the next question on.

Clearing the mark is the delicate part. The check can throw, for instance when the connection is lost during its statement, and `onChoose` expects that, since it wraps the call in `guarded`. A flag left set after an exception would turn the check off for the rest of the window's life and drop every later menu choice. A scope guard clears it on both ways out. The check can also destroy the window and the `Held` with it, so the guard goes through a `QPointer` and does nothing when the object is gone. After the check is called, `ask` touches the `Held` only through that pointer.

Nothing changes for a check that is not nested. `ask` still copies the function before calling it, an empty function still gives false, and a window without a `Held` still gives false. The signatures of `hold`, `leftWhenLost` and `onChoose` stay as they are, so the windows that declare a check or connect a menu item need no change.

Tests should pin down five cases. A check that calls `leftWhenLost` on its own window runs once, and the inner call gives false. A menu item triggered from inside the check does not run its handler. A check that throws is asked again at the next question. A check that deletes its window returns true without touching freed memory. Finally, a check on one window that asks about a second window gets that second window's real answer.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace helddocument {
@@ -18,8 +20,37 @@
 class Held : public QObject
 {
 public:
-    Held(QWidget *window, std::function<bool()> check) : QObject(window), check(std::move(check)) {}
-    std::function<bool()> check;
+    Held(QWidget *window, std::function<bool()> check) : QObject(window), m_check(std::move(check)) {}
+
+    // Another check, from the next question on: one under way ends as it began.
+    void setCheck(std::function<bool()> check) { m_check = std::move(check); }
+
+    // The check is under way: it is telling a loss, or closing the window.
+    bool asking() const { return m_asking; }
+
+    // Runs the check, one run at a time. Asked again from inside itself (it
+    // closes the window, whose closing asks first), it answers false, so
+    // that the loss is told once and the closing goes through.
+    bool ask()
+    {
+        if (m_asking)
+            return false;
+        // The check may close the window, and this object with it: it is
+        // copied out first, and the mark is lifted only where it still is.
+        const std::function<bool()> check = m_check;
+        const QPointer<Held> self(this);
+        m_asking = true;
+        // Lifted too when the check throws (a lost link): the next press asks.
+        const auto answered = qScopeGuard([self] {
+            if (self)
+                self->m_asking = false;
+        });
+        return check && check();
+    }
+
+private:
+    std::function<bool()> m_check;
+    bool m_asking = false;
 };
 
 Held *heldBy(QWidget *window)
@@ -37,7 +68,7 @@
 void hold(QWidget *window, std::function<bool()> leftWhenLost)
 {
     if (Held *held = heldBy(window))
-        held->check = std::move(leftWhenLost);
+        held->setCheck(std::move(leftWhenLost));
     else
         new Held(window, std::move(leftWhenLost));
 }
@@ -45,14 +76,16 @@
 bool leftWhenLost(QWidget *window)
 {
     Held *held = heldBy(window);
-    // The check may close the window: it is copied out first.
-    const std::function<bool()> check = held ? held->check : nullptr;
-    return check && check();
+    return held && held->ask();
 }
 
 void onChoose(QWidget *window, QAction *item, std::function<void()> handler)
 {
     QObject::connect(item, &QAction::triggered, window, [window, handler = std::move(handler)] {
+        // Chosen while the check is still telling a loss: the handler would
+        // act on the document being given up, so this choice is spent too.
+        if (const Held *held = heldBy(window); held && held->asking())
+            return;
         const platform::ClerkAction action;
         // A check the lost link failed said why: the choice is spent on it.
         bool left = true;
